Once the program runs, the first termination signal makes the watch close it, and every later signal is ignored. If the program hangs and never ends, a second Ctrl-C or `kill` does nothing, and only SIGKILL helps.

A SIGTERM, SIGINT or SIGQUIT sent again while the program is being closed should end the process, but not before the program has had ten seconds since the first signal to save its settings. The process should then say so on stderr and exit with 128 + the repeated signal. A single signal, and signals during boot, should work as they do now.

The watch has two ways to act on a signal. While the device boots, it gives the boot a grace period of two seconds and then calls `_exit`. Once the program runs, it calls `EndProgram`, which keeps closing the program's boxes and windows until the process reports that it has ended. The first way has a limit and the second has none.

The missing limit matters when the program is stuck. `EndProgram` is called here without a patience argument, and its default is to go on until the program has ended. If WinMain never returns, nobody sets `stopping`, `WaitToStop` keeps returning false, and the rounds go on for as long as the process lives.

A person would naturally send the signal again, but today that has no effect. `Act` is inside `EndProgram` at that point, and the only descriptor that `WaitToStop` polls is `wake.fd()`. The second signal therefore stays unread on the signalfd. Even if something read it, `TakeSignalLocked` returns early whenever `asked` is already set. Because the signals are blocked, their default action does not end the process either.

The simplest remedy would be to pass a patience to `EndProgram` and exit when it runs out. I decide against that because a single signal would then kill a program that is merely slow to save, and nobody asked for that. The order to give up should come from outside, and a repeated signal is the usual way to give it.

A repeated signal should still not cut off a healthy program. People press Ctrl-C twice within a second, and `_exit` skips whatever the program has not saved yet. So the program gets ten seconds, counted from the first signal. A repeated signal that comes earlier is remembered and takes effect when the ten seconds are over. One that comes later takes effect at once. `next` already means the moment at which the watch has to act again, so this rule is a single assignment, `askedAt + kEndPatience`.

Not every handled signal should count as a repeated demand. The comment in `TerminationSignals` says that scripts send SIGUSR1 and SIGUSR2 to daemons to rotate logs, so a second one of those says nothing about a hung program. SIGHUP reports that a terminal went away, which is not a demand either. I limit the rule to SIGTERM, SIGINT and SIGQUIT and put that choice in a small function, `Insists`.

The next question is who reads the second signal. `WaitToStop` could poll the signalfd as well, but it only runs between two rounds of `EndProgram`. A round deals with the windows of a program that may be hung, and I would have to check that it can never block on them. If it can, the repeated signal would go unread in exactly the case it is meant for. Running `EndProgram` on a thread of its own avoids the question, because the watch thread returns to its `poll()` and stays responsive.

With two threads, the eventfd can no longer serve as the stop notice for both. `Drain` takes every wake so far, so whichever thread drained first could leave the other asleep. The eventfd therefore stays with the watch thread, and the ending thread waits on a condition variable, with `stopping` as the predicate under the existing lock. This also makes `WaitToStop` shorter, and a spurious wake-up no longer cuts a wait short.

The `booting` flag is not enough any more, because the watch now has to distinguish booting, running and ending. I replace it with a `Phase`. A repeated signal only counts in `kEnding`. That keeps boot as it is: a second signal during the grace period is still dropped, and so is one that arrives after `BootEnded` has handed the first signal to its caller. In that last case the phase is `kRunning` with `asked` set, so neither branch of `TakeSignalLocked` applies.

Take a hung program that gets SIGTERM at 0 s and SIGTERM again at 3 s. Under the present lines, the second signal is never read and the process goes on indefinitely. Under the new lines, the watch sets `insisted` to 15 and `next` to the 10 s mark. `PollTimeout` then gives it about seven seconds to sleep, after which it writes its message and exits with 143. If the program ends at 5 s instead, the destructor sets `stopping`, and `Act` checks that before it looks at `next`, so the normal exit goes through.

Now suppose the second signal is a SIGINT that arrives at 30 s. Today that changes nothing either. With the change, `next` becomes the 10 s mark, which is already past, so the same call of `Act` that takes the signal also ends the process, with code 130. I use the repeated signal for the exit code, not the first one, because it is the one that actually ended the process. The header describes `ExitCodeOfSignal` in terms of a signal that came before the program ran, so its comment is now a little too narrow, but the value it computes is right here as well.

Shutdown needs some care. The destructor has to notify the condition variable as well as wake the eventfd, and both have to happen after `stopping` is set. The watch thread starts the ending thread, so it also joins it when its own loop is over. The destructor can then go on joining one thread, and `State` outlives both. The ending thread inherits the blocked signal mask from the watch thread, so no termination signal is delivered to it directly.

Starting a thread can fail, and an uncaught `std::system_error` on the watch thread would terminate the process with nothing saved. That would be worse than today, when a single signal needs no further thread. So on that failure the watch thread runs `EndProgram` itself, as it does now. A repeated signal then has no effect, but the orderly ending still gets its chance.

Tests should use a child process, since the new outcome is an `_exit`. A child whose program never ends should exit with 143 after two SIGTERMs, and no sooner than ten seconds after the first. The same child should still be alive after that time if the second signal was SIGUSR1, or if there was no second signal. A program that ends normally after two quick signals should keep its own exit code. The existing check that `BootEnded` has no value without a signal should hold as before, since only the flag it clears has become a phase.

@@ -1,10 +1,11 @@
 // The termination watch: a thread that sleeps in poll() on a signalfd for the
 // termination signals and on an eventfd through which the process tells it
 // that it is to stop. Only after a signal does it wake on a timer: to end a
-// boot that does not finish, or, once the program runs, to end the program
-// (platform/program_ending.h) until the process tells it to stop. The end of
-// boot reads the signalfd itself, so a signal sent before it always counts as
-// one during boot.
+// boot that does not finish, or a program that does not end although a signal
+// asked for it again. The program is ended (platform/program_ending.h) on a
+// second thread, started when the first signal comes, so that the watch goes
+// on taking signals meanwhile. The end of boot reads the signalfd itself, so a
+// signal sent before it always counts as one during boot.
 #include "runtime/termination_watch.h"
 
 #include <poll.h>
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/unique_fd.h"
@@ -32,6 +35,10 @@
 // How long a boot may still run after a signal asked the process to end.
 constexpr auto kBootGrace = std::chrono::seconds(2);
 
+// How long the program has to end after the first signal before a repeated one
+// ends the process: time to save its settings and give its devices back.
+constexpr auto kEndPatience = std::chrono::seconds(10);
+
 // poll()'s time-out until `moment`: -1 (none) without one, 0 once it is past.
 int PollTimeout(const std::optional<Clock::time_point>& moment)
 {
@@ -40,6 +47,15 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `signal`, sent again while the program is being ended, demands that
+// the process ends even if the program does not. The others do not say so:
+// SIGHUP tells of a terminal that went away, and SIGUSR1 and SIGUSR2 come from
+// scripts that want logs rotated.
+bool Insists(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT || signal == SIGQUIT;
 }
 
 // The number of the signal waiting on the signalfd; 0 when none is there.
@@ -73,26 +89,44 @@
 struct TerminationWatch::State {
     UniqueFd signals;  // signalfd of TerminationSignals()
     host::WakeSignal wake;   // woken: what is guarded below has changed
+    enum class Phase {
+        kBooting,
+        kRunning,  // boot is over, and the program is not being ended
+        kEnding,   // a signal came, and EndProgram is at work
+    };
+
     std::thread thread;
+    std::thread ender;  // runs EndProgram; started and joined by `thread` only
 
     std::mutex lock;
-    // Guarded by lock: the first signal that came (0: none yet) and when the
-    // watch has to act on it again.
-    bool booting = true;
+    std::condition_variable stopped;  // notified once `stopping` is set
+    // Guarded by lock: the first signal that came (0: none yet) and when, the
+    // one that insisted while the program was being ended (0: none yet), and
+    // when the watch has to act again.
+    Phase phase = Phase::kBooting;
     bool stopping = false;
     int asked = 0;
+    Clock::time_point askedAt;
+    int insisted = 0;
     std::optional<Clock::time_point> next;
 
-    // Takes a signal that is waiting. Only the first one counts; later ones
-    // ask for what is under way already. Lock held.
+    // Takes a signal that is waiting. The first one asks for the end. Of the
+    // later ones only the first that insists while the program is being ended
+    // counts: it sets the moment at which the process ends regardless. Lock held.
     void TakeSignalLocked()
     {
         const int signal = TakeSignal(signals);
-        if (signal == 0 || asked != 0) {
+        if (signal == 0) {
             return;
         }
-        asked = signal;
-        next = Clock::now() + (booting ? Clock::duration(kBootGrace) : Clock::duration::zero());
+        if (asked == 0) {
+            asked = signal;
+            askedAt = Clock::now();
+            next = phase == Phase::kBooting ? askedAt + kBootGrace : askedAt;
+        } else if (phase == Phase::kEnding && insisted == 0 && Insists(signal)) {
+            insisted = signal;
+            next = askedAt + kEndPatience;
+        }
     }
 
     void Run()
@@ -109,6 +143,9 @@
                 wake.Drain();
             }
         } while (Act());
+        if (ender.joinable()) {
+            ender.join();
+        }
     }
 
     // False once the watch is to stop.
@@ -122,26 +159,43 @@
         if (!next || Clock::now() < *next) {
             return true;
         }
-        if (booting) {
+        next.reset();
+        if (phase == Phase::kBooting) {
             std::fprintf(stderr, "platform: the device did not finish booting; ending at once\n");
             ::_exit(ExitCodeOfSignal(asked));
         }
-        next.reset();
-        guard.unlock();
-        // The process stops the watch once WinMain has returned.
+        if (phase == Phase::kEnding) {
+            std::fprintf(stderr, "platform: the program did not end and was asked again; ending at once\n");
+            ::_exit(ExitCodeOfSignal(insisted));
+        }
+        phase = Phase::kEnding;
+        try {
+            ender = std::thread([this] {
+                ::pthread_setname_np(::pthread_self(), "signal-ending");
+                EndRunningProgram();
+            });
+        } catch (const std::system_error&) {
+            // The host has no thread to give: this one ends the program, and
+            // takes no further signal.
+            guard.unlock();
+            EndRunningProgram();
+            return false;
+        }
+        return true;
+    }
+
+    // Goes on until the process stops the watch, once WinMain has returned.
+    void EndRunningProgram()
+    {
         EndProgram([this](std::chrono::milliseconds wait) { return WaitToStop(wait); });
-        return false;
-    }
-
-    // Waits up to `wait` to be told to stop; true once it was.
+    }
+
+    // Waits up to `wait` to be told to stop; true once it was. Leaves `wake`
+    // alone: draining it would take the wake from the watch's own poll().
     bool WaitToStop(std::chrono::milliseconds wait)
     {
-        pollfd woken{wake.fd(), POLLIN, 0};
-        if (::poll(&woken, 1, static_cast<int>(wait.count())) > 0) {
-            wake.Drain();
-        }
-        std::lock_guard guard(lock);
-        return stopping;
+        std::unique_lock guard(lock);
+        return stopped.wait_for(guard, wait, [this] { return stopping; });
     }
 };
 
@@ -168,6 +222,7 @@
         std::lock_guard guard(state_->lock);
         state_->stopping = true;
     }
+    state_->stopped.notify_all();
     state_->wake.Wake();
     state_->thread.join();
 }
@@ -181,7 +236,7 @@
     // A signal sent before this moment counts as one during boot, whether or
     // not the watch has taken it yet.
     state_->TakeSignalLocked();
-    state_->booting = false;
+    state_->phase = State::Phase::kRunning;
     if (state_->asked == 0) {
         return std::nullopt;
     }
